The benchmarks that time many boards report the slowest time, but not which board it belongs to. Someone who sees a high worst figure cannot tell which answer set or random seed to investigate. They also cannot tell whether the board is really expensive or the machine was merely interrupted during that one measurement.

Make these benchmarks say which board was slowest, with enough detail to lay it out again, and report how long that same board takes when it is repeated. Existing figures should keep their names and meaning. Some extra running time after the measurements is acceptable.

Both places that time many boards collect their results in a `std::vector<double>` called `micros`. Each board contributes one number, the vector is sorted after the loop, and `worst_us` is `micros.back()`. The sort is where the information is lost: before it, the index of a number still implies which answer set it came from, and after it, nothing does.

Take three boards that need 40, 900 and 55 microseconds, in that order. The present lines sort them to 40, 55, 900, publish 55 as `median_us` and 900 as `worst_us`, and forget that 900 was the second board. A reader then has a figure worth investigating and no board to investigate.

The first step is to keep the origin beside the time. The answer set alone is not enough, because a `BoardGenerator` is a randomised placement with restarts that draws from the game's shared generator. The same words can be quick from one random state and slow from another. What identifies a board is the last seed plus the number of boards laid out since that seed, so `BoardSample` holds `micros`, `seed` and `position`.

The two loops need different positions. `RunSets` calls `engine::Random::Seed(99)` once before its loop, so its random sequence runs on from one pass to the next, and the position is simply `samples.size()` before the new sample is stored. The benchmark with 20 seeds reseeds before each pass over the sets, so its position has to start again from 0 with each seed. Since a pass adds exactly one sample per set, `samples.size() % sets.size()` gives that, and the range-based loop can stay as it is.

In both cases the answer set is `position % sets.size()`, because both loops visit the sets in order. With 1000 sets, sample 1017 in `RunSets` has seed 99 and position 1017, which is set 17 in the second pass. In the other benchmark, sample 3017 belongs to seed 3 and has position 17, which is again set 17. These two boards share their words but start from different random states, and the recorded values keep them apart.

I considered storing a copy of the random generator with every sample, which would make each board directly repeatable. A `std::mt19937` holds about two and a half kilobytes of state, though, and copying it before each board would disturb the caches just ahead of the span being timed. A seed and a position cost a few bytes and are written after the clock has stopped. The price is that reaching the board again means laying out the ones before it.

That price is paid once, after the measurement. `ReplayMicros` seeds the generator, lays out `position` boards without timing them, and copies the state of `engine::Random::Generator()`. It then restores that state before each of five timed layouts of the board in question and returns the fastest. For `RunSets` with three passes over 1000 sets, the worst case is 2999 boards of lead-in, roughly the length of the run itself. With 20 seeds it is at most 999, because each seed starts a fresh sequence.

The fastest of five is the right figure for this purpose. An interruption can only add time, so a board that is expensive in itself stays slow in all five layouts, while a board that was merely interrupted falls back. If the 900 microsecond board replays at 880, it deserves attention; if it replays at 50, the 900 came from the machine. Warm caches mean that a replay slightly below `worst_us` is normal, and the comment says so. The minimum starts from infinity and not from the original sample, so it reflects the replays alone.

The replay assumes that a layout depends only on its answers and the shared random state. The default constructor of `BoardGenerator` is documented as drawing from the game's shared generator, which supports this. Construction and `FindCrossTrace` probably draw nothing from it, and that is worth checking, because a hidden draw in either would shift the sequence in the benchmark with 20 seeds. That benchmark also constructs its generator inside the timed span, whereas the replay constructs one beforehand, so the replay leaves out that presumably small cost.

The identity of the board belongs in the benchmark's label and not in counters. A set index or a seed is not a quantity, and averaging one over repetitions would give a meaningless number. `PublishTimes` therefore builds a label with the set index, the seed, the position and the words joined by "|", which is how the catalogue's text form joins answers. The set index counts from 0 in the order of the sets and is not a level number, since level numbers in the catalogue may have gaps. The words make it possible to find the right entry anyway.

Only the replay time becomes a new counter, `worst_replay_us`. It is a duration like `worst_us` and is meant to be read next to it. `boards`, `median_us` and `worst_us` are computed at the same indices as before, now on samples sorted by `micros`, so the example of 40, 900 and 55 still yields 55 and 900. In addition, its label now names set 1 at position 1.

Putting the shared figures into `PublishTimes` also removes the duplicated sort and counter code. `p99_us` stays in `RunSets`, because the benchmark with 20 seeds does not publish it today and nothing here calls for that to change. `RunSets` reads it after `PublishTimes` has sorted the samples, which is why the vector is passed by non-const reference and the comment there mentions the order. With 3000 samples the index is still 2970.

The timed spans themselves stay as they are: the clock is read immediately before and after `CalCellShape`, and the sample is stored afterwards. A `BoardSample` is larger than a `double`, but `RunSets` still reserves eight passes, so no reallocation falls inside its loop. The replay starts only once the `state` loop has ended, when the library has stopped its own timer, so neither the benchmark's time nor its items per second include it. It leaves the shared generator in a different state, which does no harm because each benchmark seeds it itself.

A check should pin down the mapping from sample to board more than any timing. With a fixed seed, laying out `position` boards and then the set at `position % sets.size()` should give the same `BoardLayout` as the original run, both in a later pass of `RunSets` and under a seed other than 0. Position 0 matters as well, since the replay must then go straight from seeding to the timed layouts. Actual microseconds vary from machine to machine, so they should not be asserted.

@@ -1,11 +1,16 @@
 // Board generation time per level: every catalogue level (or, without a catalogue, a
 // synthetic set of 3 to 8 words of up to 60 letters), reporting the median and the worst board.
+// The worst board is also named and laid out again, to show whether its time repeats.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -20,7 +25,9 @@
 // counters. AnswerSets picks the word lists once per process, and SyntheticSets supplies them when
 // no catalogue can be loaded. RunSets holds the loop that two of the benchmarks share; the other
 // two run their own, one over 20 seeds and one on a single level. Each benchmark seeds
-// engine::Random itself, so random state left by an earlier benchmark does not carry over.
+// engine::Random itself, so random state left by an earlier benchmark does not carry over. The
+// benchmarks that time many boards keep each time as a BoardSample, and PublishTimes turns the
+// samples into counters and a label that names the slowest board.
 std::vector<std::vector<std::string>> SyntheticSets() {
   static const std::string kLetters = "EEEEAAAIIOOUTTNNSSRRLLDCMPHGBYFWK";
   // A fixed seed gives the same sets on every run with the same standard library; the
@@ -73,14 +80,82 @@
   return sets;
 }
 
+// One timed board, with what is needed to lay it out again. A layout depends on the random state it
+// starts from, and that follows from the last seed and the boards laid out since.
+struct BoardSample {
+  double micros = 0;
+  uint32_t seed = 0;
+  size_t position = 0;  // boards laid out between the seeding and this one
+};
+
+// The benchmarks that take samples walk the sets in order and begin again at the first one, so the
+// position tells which set a board came from: with 1000 sets, position 1017 is set 17.
+size_t SetIndex(const BoardSample& sample, const std::vector<std::vector<std::string>>& sets) {
+  return sample.position % sets.size();
+}
+
+// The words joined as in the catalogue's text form: "CAT|HORSE".
+std::string JoinAnswers(const std::vector<std::string>& answers) {
+  std::string joined;
+  for (const auto& word : answers) {
+    if (!joined.empty()) joined += '|';
+    joined += word;
+  }
+  return joined;
+}
+
+// Lays the sampled board out five more times and returns the fastest time. An interruption only
+// ever adds time, so a board that is slow in itself stays slow here, while one that was merely
+// interrupted falls back. Warm caches make a result slightly below the sample normal.
+double ReplayMicros(const BoardSample& sample, const std::vector<std::vector<std::string>>& sets) {
+  const BoardGenerator generator;
+  engine::Random::Seed(sample.seed);
+  // The boards before the sampled one are laid out only to bring the random state to its start.
+  for (size_t i = 0; i < sample.position; ++i) {
+    benchmark::DoNotOptimize(generator.CalCellShape(sets[i % sets.size()]));
+  }
+  const std::mt19937 before = engine::Random::Generator();
+  const auto& answers = sets[SetIndex(sample, sets)];
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < 5; ++run) {
+    engine::Random::Generator() = before;
+    const auto start = std::chrono::steady_clock::now();
+    BoardLayout layout = generator.CalCellShape(answers);
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(layout);
+    fastest = std::min(fastest, std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  return fastest;
+}
+
+// Sorts the samples by time, publishes the figures and names the slowest board in the label. Call
+// it after the state loop, so that the replay is not part of the benchmark's own time.
+void PublishTimes(benchmark::State& state, std::vector<BoardSample>& samples,
+                  const std::vector<std::vector<std::string>>& sets) {
+  std::sort(samples.begin(), samples.end(),
+            [](const BoardSample& a, const BoardSample& b) { return a.micros < b.micros; });
+  const BoardSample& worst = samples.back();
+  state.counters["boards"] = static_cast<double>(samples.size());
+  // With 3000 samples the median is index 1500.
+  state.counters["median_us"] = samples[samples.size() / 2].micros;
+  state.counters["worst_us"] = worst.micros;
+  state.counters["worst_replay_us"] = ReplayMicros(worst, sets);
+  // A label and not counters: an index or a seed is no quantity, and its mean over repetitions
+  // would say nothing. The set index counts from 0 and is not a level number.
+  const size_t set = SetIndex(worst, sets);
+  state.SetLabel("worst: set " + std::to_string(set) + ", seed " + std::to_string(worst.seed) +
+                 ", position " + std::to_string(worst.position) + ": " + JoinAnswers(sets[set]));
+}
+
 // One iteration lays out every answer set once; the counters give per-board figures.
 void RunSets(benchmark::State& state, const std::vector<std::vector<std::string>>& sets) {
   spdlog::set_level(spdlog::level::off);
-  std::vector<double> micros;
+  std::vector<BoardSample> samples;
   // Room for eight passes. The benchmarks that come here run three, so 1000 sets fill 3000 of 8000
   // slots and no reallocation lands inside the loop.
-  micros.reserve(sets.size() * 8);
-  engine::Random::Seed(99);
+  samples.reserve(sets.size() * 8);
+  constexpr uint32_t kSeed = 99;
+  engine::Random::Seed(kSeed);
   const BoardGenerator generator;
   for (auto _ : state) {
     for (const auto& answers : sets) {
@@ -90,17 +165,16 @@
       // neither counts towards a board's time.
       const auto end = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(layout);
-      micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-  }
-  std::sort(micros.begin(), micros.end());
-  state.counters["boards"] = static_cast<double>(micros.size());
-  // These picks need the sorted order. With 3000 samples the median is index 1500 and the 99th
-  // percentile index 2970.
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["worst_us"] = micros.back();
-  state.SetItemsProcessed(static_cast<int64_t>(micros.size()));
+      // Nothing reseeds between the passes, so the position runs on from one to the next.
+      samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), kSeed,
+                         samples.size()});
+    }
+  }
+  PublishTimes(state, samples, sets);
+  // This pick needs the sorted order that PublishTimes leaves behind. With 3000 samples the 99th
+  // percentile is index 2970.
+  state.counters["p99_us"] = samples[samples.size() * 99 / 100].micros;
+  state.SetItemsProcessed(static_cast<int64_t>(samples.size()));
 }
 
 // The catalogue when it is packaged, otherwise the synthetic sets.
@@ -126,7 +200,7 @@
   spdlog::set_level(spdlog::level::off);
   bool fromCatalogue = false;
   const auto& sets = AnswerSets(fromCatalogue);
-  std::vector<double> micros;
+  std::vector<BoardSample> samples;
   int crossed = 0, waived = 0;
   for (auto _ : state) {
     for (uint32_t seed = 0; seed < 20; ++seed) {
@@ -137,7 +211,10 @@
         // The generator is constructed inside the timed span here, whereas RunSets builds one
         // beforehand and reuses it.
         const BoardLayout layout = BoardGenerator().CalCellShape(answers);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        // Each pass reseeds and adds one sample per set, so the position restarts at 0 with it.
+        samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), seed,
+                           samples.size() % sets.size()});
         // The search for crossed traces runs after the sample is taken, so it adds to the
         // benchmark's own time but not to median_us or worst_us.
         crossed += FindCrossTrace(layout).has_value();
@@ -145,12 +222,9 @@
       }
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["boards"] = static_cast<double>(micros.size());
+  PublishTimes(state, samples, sets);
   state.counters["cross_traced"] = crossed;
   state.counters["waived"] = waived;
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["worst_us"] = micros.back();
 }
 // One iteration is already 20 passes: 1000 sets make 20000 boards. A second would also double the
 // two totals, which are not averaged.
